The normal map tests only ever tilt the heights along x, and everywhere else they use constant heights. A broken y gradient, an ignored `clamp_v`, or a larger kernel that returns no slope at all would therefore still pass. Please cover heights that rise along y, clamping of each direction separately, fetches outside the image, real slopes under all five filters at every pixel, and a texture with more than one layer. Also check that alpha survives every filter, and that a rejected filter leaves the whole sampled pixel untouched. The program's behaviour stays as it is.

The `ramp` helper builds its alpha as `0.1f * float(x)`, and its lambda leaves the second coordinate unnamed. Every image made with it is therefore constant along y. The other height source in the filter loop is the constant `0.6f`. With these two inputs the y gradient is zero whenever the code is right, and it is also zero if the y gradient is never computed.

The loop over the five filters has the same weakness in a stronger form. It expects (0, 0, 1) at each pixel of a constant image, so it shows that the weights cancel, but not that the kernel measures anything. A kernel whose gradient is always zero satisfies it. I want heights that produce a non-zero answer on both axes under each filter.

The first thing I need is a height source with two independent slopes. I add `tiltedPlane`, which takes a rise per column and a rise per row and keeps the junk colour 7. `ramp` becomes a call to it with 0.1 and 0, so its callers get the same heights as today. Giving `ramp` two more parameters would be possible, but its name and comment describe a single fixed slope, and I prefer to leave that meaning alone.

The second thing is a way to state the expected normal. `expectNormal` takes three finished components, which is awkward once both slopes are non-zero, because each component then depends on the common length. `expectSlopes` takes gx and gy, computes the length as the square root of gx² + gy² + 1, and compares red with -gx over the length and blue with 1 over the length.

Green needs some care. The kernel header says that the y gradient swaps dx and dy, which fixes the sign of `gradientY`, but it does not say which way the green channel points. Normal maps exist in both conventions. I therefore compare green by absolute value and check the sign of the slope on `gradientY` directly. This leaves the direction of green itself unchecked, and I say so in the helper's comment.

For the direct check I use the 2x2 kernel at scale 1. The factor is the scale divided by the sum of the absolute weights, and for 2x2 that sum is 1, so the factor is 1 and the gradient is a plain central difference. On a plane rising 0.1 per column and 0.3 per row, `gradientX` at (1, 2) has to be 0.1 and `gradientY` has to be 0.3. Different slopes matter here, because equal ones would hide swapped axes.

Through the command, a 4 by 4 image rising 0.1 per row gives gy = 0.5 × (0.2 − 0.0) = 0.1 at (1, 1). The expected pixel has red 0, green of size 0.0995037 and blue 0.9950372. With `ramp` the same pixel has the slope in red and nothing in green, so a missing y gradient goes unnoticed. With the new input it would give blue 1 and green 0, and both comparisons would fail.

The clamping case uses a plane with 0.1 per column and 0.2 per row, and runs all four combinations of `clamp_u` and `clamp_v`. At (0, 0) the wrapped x slope is 0.5 × (0.1 − 0.3) = −0.1 and the clamped one is 0.05. For y the values are −0.2 and 0.1. The opposite corner (3, 3) gives the same four numbers, so one expectation serves both corners and the addressing past the high edge is exercised too.

The sizes tell the combinations apart even though the sign of green is not compared. With nothing clamped the length is √1.05, so green has size about 0.195. With only `clamp_v` set the length is √1.02, and green drops to about 0.099. If the command read one attribute for both directions, the two mixed combinations would fail.

I also check `fetchAddressed` on its own, since a slope only shows the difference of two fetches. The heights are x + 10 × y on a 4 by 3 image, so each returned value names its source pixel exactly. The most interesting input is row −4 with a height of 3, because adding the height once still leaves −1. The right row is 2, so column 2 has to return 22. The 9x9 filter on an image three rows high already needs fetches that far out, so this is behaviour the program has to have.

For the larger kernels I compute the expected slopes from the tap tables instead of writing constants for each filter. The test walks the taps returned by `findGradientKernel`, sums weight times height for x, does the same with dx and dy swapped for y, and divides by the sum of absolute weights. Typing in expected numbers for 7x7 and 9x9 would mostly duplicate the tables in a less readable form. The cost is that a wrong weight in a table is not caught by this test, only a wrong use of it.

That test does its own wrapping with a remainder, so it does not lean on `fetchAddressed` for its expectation. The image is 10 by 9, and the largest kernel has radius 4, so adding the size once is enough to keep every index non-negative. The same size leaves pixels (4, 4) and (5, 4) with all their 9x9 neighbours inside the image, while the others reach across an edge. Comparing every pixel thus covers both situations. The heights are kept in a separate image, so the expectation does not depend on what the command did to the texture.

A texture with two layers is a further case, because a command that stopped after layer 0 would pass with single-layer textures. I size the table first and then set both images, since `setImage` does nothing outside the table. Layer 0 rises along x and layer 1 along y, with different widths, so a result copied from the wrong layer cannot match.

Two existing checks become sharper along the way. The constant-height loop now also expects alpha to remain 0.6 under each filter, which matters because later taps read heights from the same image that receives the normals. The rejected `4x4` filter now compares the whole pixel at (1, 1) with (7, 7, 7, 0.1) instead of only its red value, so a stray write to green, blue or alpha would show. No existing expectation is weakened, and the program itself needs no change.

@@ -1,23 +1,33 @@
-// MakeNormalMap: gradients of the alpha heights, edge addressing, kernels
-// and the "_normalmap" mark.
+// MakeNormalMap: gradients of the alpha heights along both axes, edge
+// addressing, kernels, layers and the "_normalmap" mark.
 #include "ImageWitnessTestSupport.h"
 
 #include "malvor/witness/image/normal/MakeNormalMapWitness.h"
 #include "malvor/witness/image/normal/NormalMapKernel.h"
 
+#include "pixelgrove/template_image.h"
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace imagetest;
 
 namespace {
+
+// Alpha rises by perColumn along x and by perRow along y; the colour channels start as junk.
+Image* tiltedPlane(int width, int height, float perColumn, float perRow) {
+    return makeFloat(width, height, [=](int x, int y) {
+        return Colour(7, 7, 7, perColumn * float(x) + perRow * float(y));
+    });
+}
 
 // Alpha rises by 0.1 per column; the colour channels start as junk.
 Image* ramp(int width, int height) {
     // Columns 0..3 hold alpha 0, 0.1, 0.2 and 0.3, so every central difference across a column is
     // 0.1 per pixel. The colour value 7 lets later checks see whether a pixel was rewritten.
-    return makeFloat(width, height, [](int x, int) { return Colour(7, 7, 7, 0.1f * float(x)); });
+    return tiltedPlane(width, height, 0.1f, 0.0f);
 }
 
 // The 1e-4 tolerance absorbs float rounding in the normalisation; alpha (w) is not compared here.
@@ -25,6 +35,15 @@
     EXPECT_NEAR(p.x, x, 1e-4f) << what;
     EXPECT_NEAR(p.y, y, 1e-4f) << what;
     EXPECT_NEAR(p.z, z, 1e-4f) << what;
+}
+
+// The unit normal of a surface with the slopes gx and gy. Green is compared by size only; the sign
+// of the y slope is checked on gradientY itself.
+void expectSlopes(const Colour& p, float gx, float gy, const std::string& what) {
+    const float length = std::sqrt(gx * gx + gy * gy + 1.0f);
+    EXPECT_NEAR(p.x, -gx / length, 1e-4f) << what;
+    EXPECT_NEAR(std::fabs(p.y), std::fabs(gy) / length, 1e-4f) << what;
+    EXPECT_NEAR(p.z, 1.0f / length, 1e-4f) << what;
 }
 
 }  // namespace
@@ -53,6 +72,24 @@
                                  stringVariable("2x2"));
     expectNormal(pixel(steeper->image(0, 0), 1, 1), -0.2f / std::sqrt(1.04f), 0.0f, 1.0f / std::sqrt(1.04f),
                  "scale 2");
+}
+
+TEST(MakeNormalMap, HeightsRisingAlongYTiltGreen) {
+    // The 2x2 kernel at scale 1 has the factor 1, so its gradients are plain central differences.
+    const RefCount<Image> heights(tiltedPlane(4, 4, 0.1f, 0.3f));
+    FloatImage* plane = nullptr;
+    ASSERT_TRUE(heights.get()->asFloatImage(plane));
+    const NormalMapKernel kernel(findGradientKernel("2x2"), 1.0f, false, false);
+    EXPECT_NEAR(kernel.gradientX(*plane, 1, 2), 0.1f, 1e-6f);
+    EXPECT_NEAR(kernel.gradientY(*plane, 1, 2), 0.3f, 1e-6f);
+
+    Scene scene;
+    TexChunk* const texture = scene.addTexture("h.tga", {tiltedPlane(4, 4, 0.0f, 0.1f)});
+    ASSERT_TRUE(scene.run("MakeNormalMap($lum)")) << scene.text();
+    // Rows 0 and 3 reach across the wrapped edge, so only the rows between them are checked.
+    for (const int y : {1, 2})
+        for (int x = 0; x < 4; ++x)
+            expectSlopes(pixel(texture->image(0, 0), x, y), 0.0f, 0.1f, "rising along y");
 }
 
 TEST(MakeNormalMap, EdgesWrapUnlessClamped) {
@@ -71,6 +108,41 @@
     }
 }
 
+TEST(MakeNormalMap, EachDirectionIsClampedOnItsOwn) {
+    for (const bool clampU : {false, true})
+        for (const bool clampV : {false, true}) {
+            Scene scene;
+            TexChunk* const texture = scene.addTexture("h.tga", {tiltedPlane(4, 4, 0.1f, 0.2f)});
+            if (clampU)
+                texture->setStringAttr(StringToken("clamp_u"), StringToken("true"), true);
+            if (clampV)
+                texture->setStringAttr(StringToken("clamp_v"), StringToken("true"), true);
+            ASSERT_TRUE(scene.run("MakeNormalMap($lum)")) << scene.text();
+            // At (0, 0) the wrapped slopes are 0.5 × (0.1 − 0.3) and 0.5 × (0.2 − 0.6), the clamped
+            // ones 0.5 × 0.1 and 0.5 × 0.2. The corner (3, 3) gives the same four values.
+            const std::string what = std::string(clampU ? "u clamped" : "u wrapped") +
+                                     (clampV ? ", v clamped" : ", v wrapped");
+            for (const int corner : {0, 3})
+                expectSlopes(pixel(texture->image(0, 0), corner, corner), clampU ? 0.05f : -0.1f,
+                             clampV ? 0.1f : -0.2f, what);
+        }
+}
+
+TEST(MakeNormalMap, FetchesOutsideTheImageWrapOrStopAtTheEdge) {
+    // The height is x + 10 × y, so each value names the pixel it came from.
+    const RefCount<Image> heights(tiltedPlane(4, 3, 1.0f, 10.0f));
+    FloatImage* plane = nullptr;
+    ASSERT_TRUE(heights.get()->asFloatImage(plane));
+    EXPECT_EQ(fetchAddressed(*plane, 2, 1, false, false), 12.0f);
+    EXPECT_EQ(fetchAddressed(*plane, -1, 1, false, false), 13.0f);
+    EXPECT_EQ(fetchAddressed(*plane, 4, 1, false, false), 10.0f);
+    // Row −4 lies more than one height of 3 outside and wraps to row 2.
+    EXPECT_EQ(fetchAddressed(*plane, 2, -4, false, false), 22.0f);
+    EXPECT_EQ(fetchAddressed(*plane, -1, -1, true, false), 20.0f);
+    EXPECT_EQ(fetchAddressed(*plane, -1, -1, false, true), 3.0f);
+    EXPECT_EQ(fetchAddressed(*plane, 5, 3, true, true), 23.0f);
+}
+
 TEST(MakeNormalMap, EveryKernelGivesFlatNormalsOnConstantHeights) {
     for (const char* filter : {"2x2", "3x3", "5x5", "7x7", "9x9"}) {
         Scene scene;
@@ -81,8 +153,40 @@
         // come out as (0, 0, 1).
         ASSERT_TRUE(scene.run(std::string("MakeNormalMap($lum, filter=") + filter + ")")) << scene.text();
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
+            for (int x = 0; x < 5; ++x) {
                 expectNormal(pixel(texture->image(0, 0), x, y), 0, 0, 1, filter);
+                EXPECT_NEAR(pixel(texture->image(0, 0), x, y).w, 0.6f, 1e-7f) << filter;
+            }
+    }
+}
+
+TEST(MakeNormalMap, EveryKernelMeasuresBothSlopesAtEveryPixel) {
+    // 10 x 9 leaves two pixels whose 9x9 neighbours all lie inside; the others reach over an edge.
+    const int width = 10;
+    const int height = 9;
+    const RefCount<Image> heights(tiltedPlane(width, height, 0.1f, 0.05f));
+    // No tap reaches further than 4, so adding the size once keeps the index from being negative.
+    const auto heightAt = [&](int x, int y) {
+        return pixel(heights.get(), (x + width) % width, (y + height) % height).w;
+    };
+    for (const char* filter : {"2x2", "3x3", "5x5", "7x7", "9x9"}) {
+        Scene scene;
+        TexChunk* const texture = scene.addTexture("h.tga", {tiltedPlane(width, height, 0.1f, 0.05f)});
+        ASSERT_TRUE(scene.run(std::string("MakeNormalMap($lum, filter=") + filter + ")")) << scene.text();
+        const GradientTap* const kernel = findGradientKernel(filter);
+        ASSERT_NE(kernel, nullptr) << filter;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                float gx = 0.0f;
+                float gy = 0.0f;  // the same taps with dx and dy swapped
+                float sum = 0.0f;
+                for (const GradientTap* tap = kernel; tap->weight != 0.0f; ++tap) {
+                    gx += tap->weight * heightAt(x + tap->dx, y + tap->dy);
+                    gy += tap->weight * heightAt(x + tap->dy, y + tap->dx);
+                    sum += std::fabs(tap->weight);
+                }
+                expectSlopes(pixel(texture->image(0, 0), x, y), gx / sum, gy / sum, filter);
+            }
     }
 }
 
@@ -132,15 +236,28 @@
     EXPECT_EQ(findGradientKernel("4x4"), nullptr);
 }
 
+TEST(MakeNormalMap, EveryLayerIsConverted) {
+    Scene scene;
+    TexChunk* const texture = scene.addTexture("h.tga");
+    texture->setFaceCount(1, false);
+    texture->setLayerCount(0, 2, false);
+    // The layers slope along different axes, so neither result can stand in for the other.
+    texture->setImage(tiltedPlane(4, 4, 0.1f, 0.0f), 0, 0);
+    texture->setImage(tiltedPlane(6, 4, 0.0f, 0.2f), 0, 1);
+    ASSERT_TRUE(scene.run("MakeNormalMap($lum)")) << scene.text();
+    expectSlopes(pixel(texture->image(0, 0), 1, 1), 0.1f, 0.0f, "layer 0");
+    expectSlopes(pixel(texture->image(0, 1), 1, 1), 0.0f, 0.2f, "layer 1");
+}
+
 TEST(MakeNormalMap, UnknownFiltersLeaveTexturesUnmarked) {
     Scene scene;
     TexChunk* const texture = scene.addTexture("h.tga", {ramp(4, 4)});
-    // An unknown filter fails the run before any pixel or attribute changes: the junk red value 7
-    // is still there and no mark is set.
+    // An unknown filter fails the run before any pixel or attribute changes: the junk colour 7 and
+    // the height 0.1 are still there and no mark is set.
     EXPECT_FALSE(scene.run("MakeNormalMap($lum, filter=4x4)"));
     EXPECT_TRUE(scene.shows("Unknown filter type 4x4"));
     EXPECT_TRUE(texture->getStringAttr(StringToken("_normalmap")).empty());
-    EXPECT_EQ(pixel(texture->image(0, 0), 1, 1).x, 7.0f);
+    EXPECT_EQ(pixel(texture->image(0, 0), 1, 1), Colour(7, 7, 7, 0.1f));
 
     Scene empty;
     // A texture with an empty name and no images still runs successfully and still gets the mark.
